The preview tests mostly check which calls were made and say little about which previews a command leaves open. The failing-panel case for render even claims that previews were already destroyed, yet it runs with none open.

Please make these tests check the previews that remain after the open, render, refresh and strip commands. Cover closed previews at either end of the list, a refresh with one closed preview among open ones, a render whose panel fails while previews are open, and a strip without the Surface Editor service. The module's behaviour must not change.

The clearest fault is in the render test. After a run in which the panel cannot be prepared, the comment says the command stops "even though previews were already destroyed", and the next line expects the journal to be empty. Both cannot describe the same run. The fake previews write a "destroy" entry when they are taken down, so an empty journal means that no preview was destroyed in that run. The case passes because nothing is open when it starts, and the situation in the comment is never exercised.

The same weakness appears more quietly elsewhere. The journal says what was called, but not what is left in `viewerList` afterwards. In the test of the four-preview limit, the last check reads only the id at the head. With previews 4, 3, 2 and 1 open and preview 2 closed by the user, the list should end as 5, 4, 3, 1. A list that had lost its tail and ended as 5, 4 would still have 5 at its head, so today's check would accept it.

I want one small helper in the fixture that walks the list from `viewerList` and returns the ids in order. Each test can then state the surviving previews as a literal list. The alternative is to chain `next` pointers in every test, as the sweep test does to reach one preview, but that is hard to read and says nothing about where the list ends. `previewsCount` would give the length, but neither the identity nor the order of the previews, and it would rely on the module under test to measure itself. Walking the fakes' own links avoids both problems.

The helper needs no special case for an empty list. A null `viewerList` casts to a null `FakePreview` pointer, the loop does not run, and the result is an empty vector. It must only be called while the list holds fakes, which is true wherever I use it, because those tests all install the fake hooks.

For render, I keep the existing run and its two checks, because failing quietly with nothing open is a valid case. Only its comment has to change, since it is false. After it I open two more previews and use a prepare hook that logs "prepare panel" and returns false. The test has already opened two fakes, so the new ones get ids 3 and 4, and the newest comes first. The journal should then be "destroy 4", "destroy 3", "prepare panel", with no previews left and no message shown. Under the present lines this run gives an empty journal, which cannot tell whether open previews are closed when the panel fails.

Logging in the failing hook matters. If the hook returned false silently, the journal would show two destroys, but not that the panel was tried after them. With the entry present, the test pins the order and also shows that no editor command, panel run or refresh follows the failure.

Render without a master gets a smaller addition. The journal there holds only the "ApplyServer" command, so nothing was destroyed through the hook. Checking that previews 2 and 1 are still listed states the useful consequence directly: a render that cannot start does not cost the user the open previews.

The sweep deserves a case at each end of the list, because today's closed preview is number 2 out of four, in the middle. Removing the head is the riskiest, because `viewerList` itself has to move. I open three previews and close number 3, so opening another should log "destroy 3", "create 4" and leave 4, 2, 1. Closing number 1, now the last entry, should then log "destroy 1", "create 5" and leave 5, 4, 2. I use two separate runs so that the test does not depend on the order in which a single sweep frees several closed previews.

That test sets the master beforehand, and at least two previews remain open after each sweep. This keeps the master and surface editor commands out of the journal, as in the existing limit test, where a set master and remaining previews give only a destroy and a create. Neither run comes near the limit of four, so checking that `host.messages` is empty at the end also confirms that no warning appears.

Refresh has a matching gap. The gate test has only open previews, so it cannot show whether a closed one is locked or invalidated before it is swept. With three previews and number 2 closed, I expect "destroy 2" first, then locks on 3 and 1, the capture update, the invalidations, "RefreshNow" and the unlocks, again on 3 and 1. The declaration of the sweep says that every server that looks at the list sweeps it first, so this order follows from the module's stated rule. A lock on preview 2 would add an entry and fail the comparison. I make this a separate test, so that the plain gate test stays easy to read.

Strip without the Surface Editor service is described as doing nothing, but only the journal is checked. The shader records matter just as much there. If they were marked gone or unlinked at that point, the host would still carry the shader while the module had forgotten it. I therefore check that preview 1 stays open, that no surface was set in the editor, that `shaderSurfaceList` still starts at `a`, and that `a` and `b` keep their surface ids. The successful strip that follows in the same test needs those records intact, so these checks agree with what it already requires.

None of this calls for a change in the module or in the shared fixture. The existing checks all stay, and the new ones follow from the order, ids and list rules that the tests already rely on. What they add is a failure that points to the wrong list or record, where today the damage would show up only in a later command, if at all.

@@ -97,6 +97,14 @@
     journal.clear();
   }
 
+  // The ids of the previews still in the list, in walk order, so a test can check what a command
+  // left open as well as what it called.
+  std::vector<int> openIds() {
+    std::vector<int> ids;
+    for (FakePreview* f = fake(viewerList); f; f = f->next) ids.push_back(f->id);
+    return ids;
+  }
+
   // A host that creates the master when asked, as Layout does from within the command.
   void hostCreatesMaster() {
     host.onCommand = [this](const std::string& c) {
@@ -177,6 +185,7 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_THAT(host.messages, ElementsAre(Message{"warning", "To save system resources, you are",
                                                  "limited to 4 simultaneous previews."}));
+  EXPECT_THAT(openIds(), ElementsAre(4, 3, 2, 1));
 
   // The user closes preview 2 with its close box: the sweep frees it, and a new one opens.
   fake(viewerList)->next->next->open = false;
@@ -187,6 +196,28 @@
   EXPECT_THAT(journal, ElementsAre("destroy 2", "create 5"));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(fake(viewerList)->id, 5);
+  // The previews on both sides of the freed one are still linked.
+  EXPECT_THAT(openIds(), ElementsAre(5, 4, 3, 1));
+}
+
+TEST_F(GenericServersTest, SweepTakesClosedPreviewsFromEitherEndOfTheList) {
+  masterInstance = &master;
+  installFakePreviews();
+  openFakes(3);
+
+  // Preview 3 is the newest, so freeing it moves the head of the list.
+  fake(viewerList)->open = false;
+  EXPECT_EQ(run(activateOpenPreview), AFUNC_OK);
+  EXPECT_THAT(journal, ElementsAre("destroy 3", "create 4"));
+  EXPECT_THAT(openIds(), ElementsAre(4, 2, 1));
+
+  // Preview 1 is the oldest, at the end of the list.
+  fake(viewerList)->next->next->open = false;
+  journal.clear();
+  EXPECT_EQ(run(activateOpenPreview), AFUNC_OK);
+  EXPECT_THAT(journal, ElementsAre("destroy 1", "create 5"));
+  EXPECT_THAT(openIds(), ElementsAre(5, 4, 2));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(GenericServersTest, RenderStopsWithoutAMasterAndOtherwiseClosesEveryPreview) {
@@ -194,6 +225,8 @@
   openFakes(2);
   EXPECT_EQ(run(activateRender), AFUNC_OK);
   EXPECT_THAT(journal, ElementsAre("ApplyServer MasterHandler Ombrel"));
+  // A render that cannot start leaves the user's previews open.
+  EXPECT_THAT(openIds(), ElementsAre(2, 1));
   EXPECT_THAT(host.messages, ElementsAre(Message{"error", "Cannot start Ombrel Master plugin.", ""}));
 
   hostCreatesMaster();
@@ -216,9 +249,20 @@
   journal.clear();
   host.messages.clear();
   EXPECT_EQ(run(activateRender), AFUNC_OK);
-  // A panel that fails to prepare stops the command before anything is logged or shown, even
-  // though previews were already destroyed.
+  // With nothing open, a panel that fails to prepare leaves no journal entry and no message.
   EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(host.messages.empty());
+
+  // Open previews are destroyed before the panel fails, and no editor command, panel run or
+  // refresh follows.
+  frameHooks.renderPanelPrepare = [](MasterInstance*) {
+    journal.push_back("prepare panel");
+    return false;
+  };
+  openFakes(2);
+  EXPECT_EQ(run(activateRender), AFUNC_OK);
+  EXPECT_THAT(journal, ElementsAre("destroy 4", "destroy 3", "prepare panel"));
+  EXPECT_TRUE(openIds().empty());
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -251,6 +295,21 @@
   EXPECT_TRUE(host.lookups.empty());
 }
 
+TEST_F(GenericServersTest, RefreshSweepsAClosedPreviewBeforeTakingTheGates) {
+  installFakePreviews();
+  openFakes(3);
+  masterInstance = &master;
+  master.capture = reinterpret_cast<SceneCapture*>(0x1000);
+  frameHooks.captureUpdate = [](SceneCapture*) { journal.push_back("update"); };
+  // The user closes preview 2, in the middle of the list.
+  fake(viewerList)->next->open = false;
+  EXPECT_EQ(run(activateRefresh), AFUNC_OK);
+  // The closed preview is freed first, so it is never locked, invalidated or unlocked.
+  EXPECT_THAT(journal, ElementsAre("destroy 2", "lock 3", "lock 1", "update", "invalidate 3", "invalidate 1",
+                                   "RefreshNow", "unlock 3", "unlock 1"));
+  EXPECT_THAT(openIds(), ElementsAre(3, 1));
+}
+
 TEST_F(GenericServersTest, StripRemovesTheShaderFromKnownSurfacesOnly) {
   installFakePreviews();
   openFakes(1);
@@ -271,6 +330,12 @@
   host.answer("SurfaceEditor Functions", nullptr);
   EXPECT_EQ(run(activateStripShaders), AFUNC_OK);
   EXPECT_TRUE(journal.empty());
+  // The preview stays open, and the records stay linked and unmarked for a later strip.
+  EXPECT_THAT(openIds(), ElementsAre(1));
+  EXPECT_TRUE(host.surfacesSet.empty());
+  EXPECT_EQ(shaderSurfaceList, &a);
+  EXPECT_EQ(a.surface, surfaceA);
+  EXPECT_EQ(b.surface, surfaceB);
 
   host.answer("SurfaceEditor Functions", &host.surfaceEditor);
   startModule();
